The clear/set channel popup overwrites one channel per press and then asks to be hidden, so bringing a whole workspace to a constant level means reopening it once for each channel. Let the user say in the popup that all of the workspace's channels are meant, so that one press of Clear or Set rewrites them together. While that choice is on, the channel picker should look inactive. The choice must be off again whenever the popup is prepared for a workspace, because the write takes effect at once. Writing a single channel must work as it does today.

Today `writeLevel()` takes exactly one channel from `selector_->current_channel()`, clears it, marks it rescaled and gives its store an end at the device's sample count with the requested level. It then emits `onHide()`, whether or not anything was written. The popup therefore does one channel per opening. That suits a correction to a single line, but it is tedious for someone who wants to start from a flat signal on every channel.

Take a workspace with 8 channels, 1000 samples and channel 0 selected. Under the present lines, pressing Clear gives channel 0 an end at 1000 with level 0, reports one write and asks for the popup to be hidden. Channels 1 to 7 keep their transitions. Flattening all of them takes eight presses, with a reopening before each press after the first and a new channel choice from channel 1 onwards.

With the new option ticked, the same press visits all 8 channels. Each one is cleared, marked rescaled and given an end at 1000 with level 0. The workspace is marked as written once, after the loop, and `onHide()` is emitted once. With the option left unticked, the list holds just the selected channel, and the three store calls run for it with the same arguments as now.

I prefer a check box to an extra entry in the selector. An entry for all channels would need a number of its own, and the obvious one is already taken: the manager's `all_channels` is 65535, and the selector also returns 65535 when it has no current entry. The two meanings would then be indistinguishable in `writeLevel()`, which is precisely the confusion the present comment about the "no channel" number warns against. An additional entry would also change what the selector lists for anyone who reads it.

For the same reason I do not call `clear()` with `all_channels` when the box is ticked. That would empty every store of the manager, including a channel that the workspace does not list, if there ever is one, and such a channel would then be left without an end. Going through the channels one at a time means that each channel emptied also receives its new end. The cost is one clear per channel instead of one overall, which is negligible for an action the user triggers by hand.

The channels come from `get_channels(Workspace_UI::all)` on the workspace's display part. This is the same source and the same filter that the selector in `actualise()` is built with, so ticking the box reaches the channels the user could have picked one after another. I could read the numbers back out of the selector's entries instead, but that would tie this popup to how the selector stores its data.

The bounds check moves inside the loop and is inverted: a channel equal to `trs::no_channel`, or not below `channels_count()`, is skipped. With 8 channels, 7 still passes and 8 is still refused before its store is looked up. Skipping is better than stopping, because one number that the manager does not know should not keep the valid ones after it from being written.

The unsaved-changes mark needs some care. At present `markWritten()` sits inside the check, so a refused request is not reported as a change. I keep that property with a local `written` flag, which is set after a channel has really been rewritten and tested once after the loop. Calling `markWritten()` inside the loop would also be correct in substance, but it would repeat the same notification for every channel.

A popup that has never been prepared must still write nothing. Now the missing selector is turned into `trs::no_channel`; in the new form a null `selector_` keeps the whole block from running. This matters more with the check box, since it exists from construction and could be ticked before the first successful `actualise()`. Without that condition, a ticked box would make the popup write to a workspace it was never prepared for.

The option must not survive from one opening to the next. Clear and Set act as the mouse button goes down, and they replace data directly in the manager, so a forgotten tick could flatten a whole capture when the user means one channel. `actualise()` already builds a new selector and selects channel 0, so it is the natural place to untick the box as well. I do that after the new selector exists, so that the handler for the toggle works on the new selector and not on the deleted one.

While the box is ticked, the caption and the selector are disabled, because the single choice has no influence on the result then. The handler has to allow for a null selector, for the case described above. Unticking in `actualise()` emits `toggled` only if the box was ticked, and that is sufficient: the caption is enabled again through the signal, and a freshly made selector starts enabled anyway.

The check box has to be reached from `retranslate()`, `actualise()` and `writeLevel()`. The class declaration stays as it is, so I give the box an object name and look it up among the popup's direct children through one small local function. The box is created before the constructor calls `retranslate()`, so the lookup always finds it there. The name also gives a test a way to reach the box without a new accessor.

In the layout, the box goes between the selector row and the buttons. It cannot simply join `row_`, because `actualise()` appends the selector to the end of that row, and the box would then stand between the caption and the selector it belongs with. The popup becomes a little taller, and since the text is set in `retranslate()` before the popup is sized, the initial size takes it into account. How the box looks under the themed style sheet still has to be checked by eye in each theme.

A test should pin down both modes. With the box unticked, Set changes the selected channel and leaves a neighbour's transitions alone. With it ticked, every channel ends at the sample count with the requested level, for Clear as well as for Set. Further cases are a second `actualise()` after ticking, which must leave the box unticked and the selector enabled, and a ticked box before any `actualise()`, where a press writes nothing but still emits `onHide()`.

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick a channel and overwrite it with one constant level. actualise() prepares the
- * channel selector for the current workspace and must have run before a level can be written. The
- * two action buttons differ just in the level they pass to writeLevel(), which replaces the
- * channel's transitions directly in the device's manager and then asks for the popup to be hidden.
+ * Lets the user pick a channel, or tick a box for all of them, and overwrite what was chosen with
+ * one constant level. actualise() prepares the channel selector for the current workspace, unticks
+ * the box and must have run before a level can be written. The two action buttons differ just in
+ * the level they pass to writeLevel(), which replaces the transitions of the chosen channels
+ * directly in the device's manager and then asks for the popup to be hidden.
  */
 #include "highlevel/mainwindow/devicepopups/clear_set_channel_widget.h"
 
@@ -14,10 +15,27 @@
 #include "highlevel/workspace/workspace_ui.h"
 #include "vel_widgets/controls/vel_button.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+QString allChannelsBoxName()
+{
+    return QStringLiteral("allChannelsBox");
+}
+
+// The popup's "All channels" box; there from the constructor on.
+QCheckBox* allChannelsBox(const QWidget& popup)
+{
+    return popup.findChild<QCheckBox*>(allChannelsBoxName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ClearSetChannelWidget::ClearSetChannelWidget(QWidget* parent)
     : DevicePopup(hw::device_t::kt, parent), title_(new QLabel(this)), caption_(new QLabel(this)),
@@ -37,6 +55,13 @@
     row_->addWidget(caption_);
     row_->addSpacing(10);
     layout->addLayout(row_, 1);
+    // Not in row_: actualise() appends the selector there, right after the caption.
+    auto* allChannels = new QCheckBox(this);
+    allChannels->setObjectName(allChannelsBoxName());
+    allChannels->setFont(DeviceFormPopup::popupFont(14));
+    layout->addSpacing(10);
+    layout->addWidget(allChannels);
+    layout->addSpacing(10);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(clear_);
@@ -51,6 +76,14 @@
     connect(close_, &Vel_widgets::Vel_button::pressed, this, &ClearSetChannelWidget::onHideNeed);
     connect(clear_, &Vel_widgets::Vel_button::pressed, this, &ClearSetChannelWidget::onClear);
     connect(set_, &Vel_widgets::Vel_button::pressed, this, &ClearSetChannelWidget::onSet);
+    // With all channels meant the single choice has no influence, and it shows so. The box can be
+    // toggled before the first actualise(), when there is no selector yet.
+    connect(allChannels, &QCheckBox::toggled, this, [this](bool all) {
+        caption_->setEnabled(!all);
+        if (selector_ != nullptr) {
+            selector_->setEnabled(!all);
+        }
+    });
     // The texts must be in place before adjustSize(), or the popup would be sized for empty labels
     // and buttons.
     retranslate();
@@ -61,6 +94,9 @@
 {
     title_->setText(tr("Clear/set a channel"));
     caption_->setText(tr("Selection a channel"));
+    QCheckBox* allChannels = allChannelsBox(*this);
+    allChannels->setText(tr("All channels"));
+    allChannels->setToolTip(tr("Clear or set every channel of the workspace at once"));
     clear_->setText(tr("Clear to low level"));
     set_->setText(tr("Set to high level"));
     close_->setText(tr("Close"));
@@ -88,6 +124,9 @@
     selector_ = workspace()->get_ui()->new_channels_combobox(0, this, Workspace_UI::all);
     row_->addWidget(selector_, 1);
     selector_->setCurrentChannel(0);
+    // Every opening starts with one channel: the buttons write at once, so a tick left over from
+    // the last opening could overwrite a whole capture unnoticed.
+    allChannelsBox(*this)->setChecked(false);
 }
 
 void ClearSetChannelWidget::onClear()
@@ -101,27 +140,37 @@
 }
 
 // Shared by both buttons, with 0 for low and 1 for high. Before the first successful actualise()
-// there is no selector, which is treated like having no channel selected.
+// there is no selector, and nothing is written, whatever the box for all channels says.
 void ClearSetChannelWidget::writeLevel(std::uint8_t level)
 {
     Workspace_device* device = familyDevice();
-    const trs::ich channel = selector_ == nullptr ? trs::no_channel : selector_->current_channel();
-    // Without a channel there is nothing to clear: the manager would take the
-    // "no channel" number for every channel.
-    if (device != nullptr && channel != trs::no_channel) {
+    if (device != nullptr && selector_ != nullptr) {
+        // All channels are those the selector is made from, so the box reaches what the user could
+        // also pick one by one.
+        const QList<trs::ich> channels = allChannelsBox(*this)->isChecked()
+                                             ? workspace()->get_ui()->get_channels(Workspace_UI::all)
+                                             : QList<trs::ich>{selector_->current_channel()};
         trs::manager& transitions = device->get_trs_manager();
-        // Channel numbers start at 0, so with 8 channels 7 passes and 8 is refused before the
-        // store is looked up.
-        if (channel < transitions.channels_count()) {
-            const qint64 samples = device->get_samples_count();
+        const qint64 samples = device->get_samples_count();
+        bool written = false;
+        for (const trs::ich channel : channels) {
+            // Without a channel there is nothing to clear: the manager would take the
+            // "no channel" number for every channel. Channel numbers start at 0, so with 8
+            // channels 7 passes and 8 is refused before the store is looked up.
+            if (channel == trs::no_channel || channel >= transitions.channels_count()) {
+                continue;
+            }
             // Clearing comes first so that it takes away the old transitions and not the new end.
             // For 1000 samples and a high level, the store is then given just an end at 1000 with
             // level 1.
             transitions.clear(channel);
             transitions.set_rescaled(channel, true);
             transitions.get_channel_store(channel).transitions->set_end(samples, level);
-            // Reached just when a channel was really rewritten, so a refused request is not
-            // reported as a change.
+            written = true;
+        }
+        // Once for all the channels, and just when one was really rewritten, so a refused request
+        // is not reported as a change.
+        if (written) {
             markWritten();
         }
     }
